Several checks in the files command tests fail without saying enough. A failed handler registration hides its error text, and a missing temporary home goes unnoticed until something later breaks. An unreadable file passes for an empty one, and an unexpected reply can end in undefined behaviour or a JSON exception. Launcher count checks don't show what was handed over, and a refused link that slips through isn't named. Make these failures state their cause, and check that malformed data which a cancel ignores is refused after a confirm. Keep the existing expectations.

These tests pin down error texts and refusals, yet when one of them breaks, the report often leaves out the fact I would need first. The expectations themselves are sound, so I keep them. What I want is for each weak spot to report its own cause at the point where it occurs, rather than through a later check that happens to notice.

The fixture is the first such spot. `ASSERT_TRUE(register_files(dispatcher_, state_))` reduces a `Result<void>` to true or false, so a wrong command name or run mode shows up as a bare false. The registrars return an `Error` with a display text for exactly these mistakes. Keeping the result in a local variable lets the assertion stream `registered.error().message`, and gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

The temporary home has a quieter problem. `TempHome` leaves its root empty when `mkdtemp` fails, and `apply()` then creates a relative folder called `home` in the working directory. Every test would run against the wrong place, and any that failed would do so for reasons that look unrelated. The check for an empty root therefore has to come before `home_.apply()`, and it has to be fatal so that the test body does not run.

`read_file` forwards to `test::read_text_file`, which returns an empty string for a file that cannot be read. A comparison with "hi" would then show an empty string, and I could not tell a truncated file from a missing one. I want the local wrapper to raise a non-fatal failure with the path when the file does not open, and then return the same text as before. The shared helper documents its behaviour and probably has other users who rely on it, so the wrapper in this file is the right place.

The set-up of the old file has the same ambiguity. The stream that writes "old content" is never checked, so a failed write would surface only after the bad-data calls, where it reads as though the command had damaged the file. Writing through `test::write_file` and asserting the content straight away separates a broken set-up from a broken command. That assertion is fatal, because the later checks on the old content mean nothing without it.

In the bad-data loop, gtest prints the expression with the variable name `data`, not its value. The content check also comes once, after both inputs, so it cannot say which of them overwrote the file. I put a `SCOPED_TRACE` in the loop and move the content check inside. For the second input the trace reads `base64Data "aG\nk="`, because `json(data).dump()` escapes the newline instead of breaking the report across two lines.

The cancel case sends "not base64!" and expects an empty JSON string, as proof that the data is not looked at. That proof depends on the same data being refused once a file is chosen, and nothing here establishes that. I add this call after the loop, while `save_answer` still points at the target. I compare only the prefix "ERR:base64 decode failed: ", since the table gives exact wording for two other inputs and I would be guessing which detail the decoder reports for this one. The old content must survive this call too.

In the browsed-program test, `path.front()` is undefined for an empty string, and an empty reply is precisely the sort of fault a test should survive. Later, `json::parse(path)` throws if the reply begins with a quote but is not complete JSON. With a reply consisting of a single quote character, the present `ASSERT_EQ` passes, and the test goes on until the parse throws on the last line, provided the launcher checks before it pass.

A small helper that returns `std::optional<std::string>` covers both cases. It requires the leading quote, as the present check does, and then parses with exceptions turned off. For that single quote character it returns nothing, and the assertion prints the reply next to the command name. For a reply of `"/tmp/a.txt"` in quotes it returns `/tmp/a.txt`, which is the value the last check compares with the spawned file. Keeping the leading-quote condition also means that a reply with whitespace in front is still rejected.

The launcher checks say only that a size differs from 1 or 4. The fake records kind, target and file for every call, so a short listing of those records answers the obvious next question. If a picked program were launched twice, the present report would give 2 against 1, while the new one also shows both spawn records. I take one snapshot of the calls for each stage, so that the checks and the listing describe the same state. Defining a printer for the record type is an alternative, but that would belong beside the fake, and a function local to these tests is enough.

The link test has a real gap besides its wording. It runs the accepted links and the refused ones, and then expects four hand-overs in total. Suppose `Tel:+1` were answered with "opened" but never passed on, while `smb://h/s` were passed on and still answered with the error. The total would be four and the first record would still be the https link, so the present checks pass.

Counting directly after the accepted links gives three in that situation, and the listing shows which one is missing. Clearing the launcher and then requiring it to be empty after each refused link catches the other half and names the link. The first-record check has to move up with the count, because it needs the records before they are cleared. The final case, where the launcher itself refuses, does not depend on earlier records and can stay as it is.

All of this should hold for the program as it stands. The new expectations follow from ones already there: a decoder that refuses a newline has no reason to accept a space or an exclamation mark, and four hand-overs for four opened links leave none for the refused ones. The includes need `<optional>` and `<vector>`, while `<sstream>` now serves the listing. What remains to be confirmed is a full run of these tests, plus a deliberately wrong expectation here and there to see that the messages read well.

@@ -4,8 +4,10 @@
 // cancel, and a program picked in the dialog may then be started by path.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +27,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string read_file(const fs::path& p) { return test::read_text_file(p); }
+// The bytes of the file at `p`. One that cannot be opened fails the test here,
+// by name: read_text_file alone gives the same empty text for it as for an
+// empty file.
+std::string read_file(const fs::path& p) {
+  if (!std::ifstream(p)) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+  return test::read_text_file(p);
+}
+
+// The text of a reply that is one JSON string; nothing for any other reply, an
+// "ERR:" text among them, so that the test can show what it got instead.
+std::optional<std::string> string_in_reply(const std::string& reply) {
+  if (!reply.starts_with('"')) return std::nullopt;
+  const json value = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The launcher's recorded calls, one per line, for the message of a failed check.
+std::string listed(const std::vector<test::FakeLauncher::Call>& calls) {
+  std::ostringstream out;
+  out << "handed over:";
+  if (calls.empty()) out << " nothing";
+  for (const auto& c : calls) {
+    out << "\n  " << c.kind << " " << c.what;
+    if (!c.file.empty()) out << " with " << c.file;
+  }
+  return out.str();
+}
 
 class FilesCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a root, apply() would set up a home in the working folder.
+    ASSERT_FALSE(home_.root().empty()) << "the temporary home could not be created";
     home_.apply();
     ::setenv("XDG_CONFIG_HOME", (home_.root() / "config").c_str(), 1);
-    ASSERT_TRUE(register_files(dispatcher_, state_));
+    const auto registered = register_files(dispatcher_, state_);
+    ASSERT_TRUE(registered.has_value()) << registered.error().message;
   }
 
   std::string call(std::string_view name, json args = json::object()) {
@@ -52,7 +84,8 @@
 
 TEST_F(FilesCommandsTest, SaveBytesToDisk) {
   const fs::path target = home_.root() / "saved.bin";
-  std::ofstream(target) << "old content";
+  test::write_file(target, "old content");
+  ASSERT_EQ(read_file(target), "old content") << "the test's own file was not set up";
 
   // A cancel replies "" before the data is looked at.
   dialogs_.save_answer.reset();
@@ -65,9 +98,15 @@
       {"aG\nk=", "Invalid symbol 10, offset 2."},
   };
   for (const auto& [data, text] : bad) {
+    SCOPED_TRACE("base64Data " + json(data).dump());
     EXPECT_EQ(call("save_bytes_to_disk", {{"base64Data", data}, {"suggestedFilename", "a.pdf"}}),
               std::string("ERR:base64 decode failed: ") + text);
+    EXPECT_EQ(read_file(target), "old content");
   }
+  // So does the data that the cancel above passed over.
+  const std::string refused =
+      call("save_bytes_to_disk", {{"base64Data", "not base64!"}, {"suggestedFilename", "a.pdf"}});
+  EXPECT_TRUE(refused.starts_with("ERR:base64 decode failed: ")) << "replied: " << refused;
   EXPECT_EQ(read_file(target), "old content");
 
   // Good data replaces the file.
@@ -95,19 +134,22 @@
                           {"program", tool.string()}};
 
   // Not picked yet: refused, the default program opens the file instead.
-  std::string path = call("save_to_temp_and_open", open_args);
-  ASSERT_EQ(path.front(), '"') << path;
-  ASSERT_EQ(launcher_.calls().size(), 1u);
-  EXPECT_EQ(launcher_.calls()[0].kind, "default");
+  const std::string path = call("save_to_temp_and_open", open_args);
+  const std::optional<std::string> saved = string_in_reply(path);
+  ASSERT_TRUE(saved.has_value()) << "save_to_temp_and_open replied: " << path;
+  auto calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 1u) << listed(calls);
+  EXPECT_EQ(calls[0].kind, "default") << listed(calls);
 
   dialogs_.program_answer = tool;
   EXPECT_EQ(call("browse_for_program"), quoted(tool));
   launcher_.clear();
   EXPECT_EQ(call("save_to_temp_and_open", open_args), path);
-  ASSERT_EQ(launcher_.calls().size(), 1u);
-  EXPECT_EQ(launcher_.calls()[0].kind, "spawn");
-  EXPECT_EQ(launcher_.calls()[0].what, tool.string());
-  EXPECT_EQ(launcher_.calls()[0].file, json::parse(path).get<std::string>());
+  calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 1u) << listed(calls);
+  EXPECT_EQ(calls[0].kind, "spawn") << listed(calls);
+  EXPECT_EQ(calls[0].what, tool.string());
+  EXPECT_EQ(calls[0].file, *saved);
 }
 
 TEST_F(FilesCommandsTest, ProgramDialogCancelledOrNeverAnswered) {
@@ -129,11 +171,19 @@
 TEST_F(FilesCommandsTest, OpenUrlRefusesOtherSchemesBeforeHandingOver) {
   for (const char* url : {"https://example.org/a b", "HTTP://x", "mailto:a@b", "Tel:+1"})
     EXPECT_EQ(call("open_url", {{"url", url}}), R"("opened")") << url;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://h/s", "https"})
+  const auto opened = launcher_.calls();
+  ASSERT_EQ(opened.size(), 4u) << listed(opened);
+  EXPECT_EQ(opened[0].what, "https://example.org/a b");
+
+  // Counted apart from the opened ones, so that a refused link that is handed
+  // over all the same is caught and named.
+  launcher_.clear();
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://h/s", "https"}) {
     EXPECT_EQ(call("open_url", {{"url", url}}), "ERR:open failed: only http, https, mailto and tel links are opened")
         << url;
-  ASSERT_EQ(launcher_.calls().size(), 4u);
-  EXPECT_EQ(launcher_.calls()[0].what, "https://example.org/a b");
+    EXPECT_TRUE(launcher_.calls().empty()) << "after " << url << ", " << listed(launcher_.calls());
+    launcher_.clear();
+  }
   launcher_.failing = {"default"};
   EXPECT_EQ(call("open_url", {{"url", "tel:1"}}), "ERR:open failed: refused by the fake");
 }
